An emitter model can only be read from a positional array. A hand-written or tool-made pattern that wants a speed and a period must still fill in the whole fixed part in the right order, and a miscounted element silently lands in the wrong parameter. An emitter given as a JSON object is ignored today.

Please let an emitter also be read from an object whose keys are the layout's existing cell names, such as `EmitterSpeed_r` or `EmitPeriod_r`. Parameters the object leaves out should get a new emitter's defaults. An object with none of those names should still change nothing, and arrays must read as before.

`deserializeEmitterDataModel` returns at once for any value that is not an array, so an object such as `{"EmitterSpeed_r": 5}` has no effect at all. The only way in is the array, where the meaning of a number is its position. Yet every cell of `fileLayout` already carries a name, because the `CELL` macro stores the field as a string beside its index. The information needed to read an emitter by name is therefore there, and only the reading is missing.

The obvious shortcut is to write the named members into the recorded values and then call `resetData`. That goes wrong on a new model. The recorded members start at zero, while the live defaults are not all zero: `emitPointCount_` and `emitPeriod_` start at 1, and so do both coordinate offsets. A reset after reading only a speed would therefore leave an emitter with no emit points and a period of 0. The array form rarely meets this, because its fixed part is expected to supply those values.

Another shortcut is to call `recordData` on the target first, as the branch for a too-short array does, and then overlay the named members. On a fresh emitter this gives the right defaults, but `recordData` also records the bullet part. If the bullet template has already been read and drawn around its spreads, its drawn values would become the new centres, and the following reset would draw a second time around them. It would also make the result depend on what the emitter held before the call, so reading the same object twice could give different centres.

So I treat the object as a complete description of the emitter in which omitted parameters mean defaults. I make a separate default-constructed model and call `recordData` on that one, so that its recorded members hold the live defaults and its spreads stay zero. For each column I copy the field from this model into the target, and then let the column read the named member over it. The target's bullet part is not recorded on the way, and previous emitter values and spreads cannot leak into the result.

Copying a single field does not need a second table of members. Each column holds its field as a `std::variant` of accessor functions, so a `std::visit` can call the same accessor on both models and assign one to the other. The alternatives that do not give a reference from a record alone are skipped with `std::is_invocable_v`. `Layout::column` returns the base `ColumnInfo`, but the objects it hands out are `Column<EmitterDataModel>`, so a `static_cast` back to that type is sound. Going through the layout means that a cell added to it later can be read by name without further work.

As an example, take a new emitter and the object `{"EmitterSpeed_r": 5, "EmitterSpeed_random": 1, "EmitPeriod_r": 0.5}`. Under the present lines the function returns immediately: the live speed stays 0, the period stays 1, and nothing is recorded. Under the new lines the recorded speed is 5 with a spread of 1, so the reset draws a live speed between 4 and 6. The period is 0.5, and the point count is 1 because the object does not mention it.

An object without any known name, `{}` for instance, must keep its present effect, which is none. I look for a known name before touching the model, and without one neither the recorded nor the live values change and no reset happens. If at least one name matches, the unknown names beside it are ignored, which suits the lenient way these files are read elsewhere.

Wrongly typed members follow the column's own reader. A string under `EmitPeriod_r` leaves the field as it was, which is now the default of 1, and `AimAtSelfPlane_r` is on only for a literal `true`. For a missing member I pass a null cell, which makes the column keep the default just copied. After a successful read by name the model is reset, as it is after an array, so the live bullet part is reset as well.

The array path keeps its code and its order, so existing pattern files read as they do now. The cell names do gain weight: they become keys in data, so renaming one would break an object that uses it, and the comment on `fileLayout` has to say so. The data validator checks files against the positional layout, so it probably still faults an emitter written as an object. That needs checking before such a file is shipped.

A test should read the example object into a fresh model and pin the recorded values, the spread and the default point count. It should also read an object into a model that already holds an array's values, to show that omitted parameters return to their defaults. A third case should show that `{}` leaves a changed live value alone.

@@ -5,12 +5,57 @@
  * events have changed the emitter. Copying between models takes live values and spreads and leaves
  * the target's recorded emitter values alone. Resets, records and whole-model copies carry the
  * bullet part along through BulletDataModel.
+ *
+ * Pattern files give the parameters by their position in an array. An object that gives them by
+ * the names of the layout's cells is read too, with a new emitter's defaults for what it leaves out.
  */
 #include "src/barrage/EmitterDataModel.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "src/barrage/BarrageMath.h"
 
 namespace skyjoust {
+
+namespace {
+
+using EmitterCell = eng::json::Column<EmitterDataModel>;
+
+// Gives the field that the cell fills in `to` the value it has in `from`.
+void copyCellField(const EmitterCell& cell, EmitterDataModel& from, EmitterDataModel& to) {
+    std::visit(
+        [&](auto field) {
+            // Only the accessors of plain fields can be called with a record alone.
+            if constexpr (std::is_invocable_v<decltype(field), EmitterDataModel&>) field(to) = field(from);
+        },
+        cell.field);
+}
+
+// Fills the recorded values and spreads of `model` from the members of `object` that bear the name of
+// a layout cell. Cells without a member get a new emitter's default and no spread, whatever the model
+// held before. Without a single known name the model stays as it was and the result is false.
+bool readNamedCells(const rapidjson::Value& object, EmitterDataModel& model) {
+    const eng::json::Layout<EmitterDataModel>& layout = EmitterDataModel::fileLayout();
+    bool anyKnown = false;
+    for (size_t i = 0; i < layout.columnCount() && !anyKnown; ++i)
+        anyKnown = eng::json::find(object, layout.column(i).name) != nullptr;
+    if (!anyKnown) return false;
+
+    // The recorded members start at 0 where some live ones start at 1 (point count, period), so the
+    // defaults are recorded first. A model of its own keeps the target's bullet part out of this.
+    EmitterDataModel defaults;
+    defaults.recordData();
+    for (size_t i = 0; i < layout.columnCount(); ++i) {
+        const auto& cell = static_cast<const EmitterCell&>(layout.column(i));
+        copyCellField(cell, defaults, model);
+        // A missing member is a null cell, which leaves the default in place.
+        cell.read(eng::json::find(object, cell.name), model);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Discards whatever was changed in the live values since the last reset. The motion values are
 // drawn anew on each call, so two resets of one record may give different speeds.
@@ -109,7 +154,8 @@
 }
 
 // Built on the first call and shared by later ones. The number in a cell is the element's position
-// in the file's array, so renumbering a cell changes the file format.
+// in the file's array, so renumbering a cell changes the file format. Its name is the key under which
+// an object gives the same value, so renaming a cell breaks the objects that use it.
 const eng::json::Layout<EmitterDataModel>& EmitterDataModel::fileLayout() {
     using eng::json::Kind;
 // Cells name recorded members, not live ones, so values that were read reach the live side only
@@ -146,8 +192,14 @@
     return layout;
 }
 
-// A value that is not an array changes nothing, not even the recorded values.
+// Takes the array of fileLayout(), or an object with some of its cells by name. Any other value, and an
+// object with none of those names, changes nothing, not even the recorded values.
 void EmitterDataModel::deserializeEmitterDataModel(const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        // As after an array, the reset takes the bullet part along.
+        if (readNamedCells(value, *this)) EmitterDataModel::resetData();
+        return;
+    }
     if (!value.IsArray()) return;
     if (!fileLayout().read(value, *this)) {
         // Too short for the fixed part: the emitter keeps its defaults, recorded so that a reset keeps them.
